The tray tooltip decides which of a quota's two windows is nearest its limit twice for the same line: once for the main figure and once more to find the window mentioned at the end. Both decisions recognise the winner by its memory address, so a harmless-looking change to the ranking could name the wrong window or repeat one. Please have the tooltip settle the ranking once per quota line, without depending on addresses, and word quotas separately from estimates. The icon must keep ranking windows the same way. Tooltip texts and icon numbers must stay exactly as they are.

The need here is structural. The text that `line()` produces is right today, but the way it gets there is fragile. `bindingQuotaWindow()` returns a reference into the quota, and the code after it works out which window won by comparing that reference's address with the address of `quota->primary`. The comment in `bindingWindow()` says so openly: returning a copy would break that test and the one in `line()`. A contract that lives only in a comment is worth replacing.

The second weakness follows from the first. `BindingWindow` carries a percentage, a reset time, a name and the `estimated` flag, but not the window it came from. When `line()` wants to append the other window, it has to call `bindingQuotaWindow()` again and repeat the address comparison. One tooltip line therefore ranks the same two windows twice, and the two results have to agree for the line to make sense.

The failure would be quiet. If `bindingQuotaWindow()` returned by value and a caller bound the result to a local, the address would never equal that of the primary window. With both windows present, `primaryBinds` would always be false, so the tail would always describe the primary. For a primary at 42 and a secondary at 5, the line would report the primary's 42 % twice and never mention the secondary. The code would still compile.

The place in the quota matters for one more reason: `windowLength()` needs it. Without a positive length, the primary is called "current" and the secondary "second". Passing around a bare `QuotaWindow` loses that information, and this is why the present code has to recover it from an address. I want the name to be settled while the place is still known, and to stay with the window afterwards.

So I introduce `NamedWindow`, which holds a copy of the window and the name of its length. `rankedQuota()` returns a `RankedQuota` with the binding window and, if the quota has two, the other one. The function knows which member of the quota it is reading when it calls `windowLength()`, so it passes true for the primary and false for the secondary directly. After that, no code needs to ask where a window came from.

I considered adding a primary flag or the other window to `BindingWindow`. That struct is public, though, and it also describes estimates, for which neither field means anything. Returning a pair of references would avoid the copies but would keep the result tied to the lifetime of the quota. The values are small, and a tray line is not a hot path, so copies are the simpler choice.

The comparison itself must not change. The secondary binds only if its percentage is finite and either the primary's is not finite or the secondary's is strictly greater. A tie at 50 and 50 therefore stays with the primary. A primary of NaN against a secondary of 80 gives the secondary, and two NaN values give the primary. I keep the comment that explains the `isfinite()` tests, because it describes the new condition equally well.

`line()` also mixes two kinds of text in one block. It checks `estimated` to add the prefix, checks it again to say that no window is running, and then checks `state.quota` for the tail. I give the quota its own `quotaText()`, which handles the share, the reset and the other window. What remains in `line()` is the estimate, which always gets the prefix and always ends with either a reset or ", no window running".

Handling the quota first also simplifies the permission check. Today its condition is `permissionRequired` together with the absence of a quota. Once a quota has already returned its text, the health alone decides, and the outcome is the same: an available quota is reported, and otherwise the detail replaces the line even if an estimate exists. The order of these two tests matters, so the comment above them states the rule.

Two phrases are needed on both sides. `shareText()` builds the percentage and the window name and adds " (last known)" when the state is stale; `resetClause()` builds ", resets %1" from `resetClock()`. The current code adds the stale suffix to an estimate too if `isQuotaStale` is set without a quota. That combination is probably rare, but changing it is not part of this work, so I pass the flag in both cases.

Take a primary at 42 with 300 minutes, a secondary at 5 with 10,080 minutes, and a primary reset at 19:00 today under a 24-hour locale. Today `bindingWindow()` picks the primary, `line()` ranks again, finds `primaryBinds` true, and the text after the service name reads "42 % of the 5-hour window, resets 19:00 · weekly 5 %". With the new code, `rankedQuota()` returns "5-hour" as the binding window and "weekly" as the other, and `quotaText()` joins them into the same text.

The reverse case exercises the naming. With a primary at 30 and a secondary at 80, neither with a length or a reset time, the present code finds that the secondary binds and names it "second". It then calls `windowLength()` for the other window with true, which gives "current". The text is "80 % of the second window · current 30 %". The new code reaches the same words, because each name is attached before the two windows are put in order.

The icon is the other consumer. I know that the application sets its percentage from `iconPercent()` and its tooltip from `lines()`, so the two must not drift apart. `bindingWindow()` keeps its signature and takes its quota answer from `rankedQuota()`, the same function that `quotaText()` uses. The cost is that it now names both windows where it previously named one, which is negligible. The overview comment needs rewording, since `line()` no longer gets a quota's window through `bindingWindow()`.

Tests should pin the complete text for both orders of the two windows, for a tie, for a NaN on either side, and for windows without a length, where a swapped place would show up as swapped names. A quota with only a primary should end without the "·" part. A stale quota should keep " (last known)" before its reset. For missing permission, one case with a quota and one with only an estimate would protect the new order of the checks in `line()`.

@@ -20,8 +20,9 @@
 
     // Turns per-service usage states into tooltip text and into the one number the tray icon
     // paints. bindingWindow() chooses the window to report, taking a service's quota before any
-    // estimate, and both line() and iconPercent() build on that choice, so the text and the icon
-    // rank windows the same way. lines() and iconPercent() work out the estimate afresh for each
+    // estimate. rankedQuota() puts the windows of a quota in order, for bindingWindow() and so for
+    // iconPercent() as well as for the quota text of line(), so the text and the icon rank windows
+    // the same way. lines() and iconPercent() work out the estimate afresh for each
     // state, while line() is handed one. Nothing is kept between calls: the caller passes in the
     // time and, for clock times, the calendar.
     QString tr(const char *text)
@@ -54,6 +55,12 @@
             return tr("%1-hour").arg(*minutes / 60);
         return tr("%1-minute").arg(*minutes);
     }
+
+    /// A window of a quota with its windowLength(), which depends on the window's place in the quota.
+    struct NamedWindow {
+        QuotaWindow window;
+        QString length;
+    };
 
     // Both instants are converted to the calendar's zone before their dates are compared, so the
     // weekday depends on the local date and not on the time left. At 23:00, a reset at 01:00 gets
@@ -77,22 +84,68 @@
         return locale.toString(reset.date(), QStringLiteral("ddd")) + u' ' + time;
     }
 
+    /// ", resets 19:00", or ", resets Tue 19:00" on another day than `now`'s.
+    QString resetClause(Instant resetsAt, Instant now, const Calendar &calendar)
+    {
+        return tr(", resets %1").arg(resetClock(resetsAt, now, calendar));
+    }
+
 } // namespace
 
 namespace
 {
 
-    /// The quota window with the highest used percentage, the primary one on a tie; NaN never binds over a number.
-    const QuotaWindow &bindingQuotaWindow(const QuotaSnapshot &quota)
-    {
+    /// The windows of a quota: the one to report first, and the other if the quota has two.
+    struct RankedQuota {
+        NamedWindow binding;
+        std::optional<NamedWindow> other;
+    };
+
+    /// The window with the highest used percentage binds, the primary one on a tie; NaN never binds over a number.
+    RankedQuota rankedQuota(const QuotaSnapshot &quota)
+    {
+        const NamedWindow primary{ quota.primary, windowLength(quota.primary.windowMinutes, true) };
+        if (!quota.secondary)
+            return { primary, std::nullopt };
+        const NamedWindow secondary{ *quota.secondary, windowLength(quota.secondary->windowMinutes, false) };
         // Comparisons with NaN are false, so without the isfinite() tests a NaN primary would win
         // over a secondary of 80. The strict > leaves ties to the primary, which is also the
         // answer when neither value is finite.
-        const auto &secondary = quota.secondary;
-        if (secondary && std::isfinite(secondary->usedPercent)
-            && (!std::isfinite(quota.primary.usedPercent) || secondary->usedPercent > quota.primary.usedPercent))
-            return *secondary;
-        return quota.primary;
+        const double first = primary.window.usedPercent;
+        const double second = secondary.window.usedPercent;
+        if (std::isfinite(second) && (!std::isfinite(first) || second > first))
+            return { secondary, primary };
+        return { primary, secondary };
+    }
+
+    BindingWindow quotaBinding(const NamedWindow &binding)
+    {
+        return { binding.window.usedPercent, binding.window.resetsAt, tr("the %1 window").arg(binding.length), false };
+    }
+
+    /// "42 % of the 5-hour window", with " (last known)" after it when stale.
+    QString shareText(const BindingWindow &binding, bool stale)
+    {
+        QString text = tr("%1 of %2").arg(percent(binding.usedPercent), binding.name);
+        if (stale)
+            text += tr(" (last known)");
+        return text;
+    }
+
+    /// "42 % of the 5-hour window, resets 19:00 · weekly 5 %".
+    QString quotaText(const QuotaSnapshot &quota, bool stale, Instant now, const Calendar &calendar)
+    {
+        const RankedQuota ranked = rankedQuota(quota);
+        const BindingWindow binding = quotaBinding(ranked.binding);
+        QString text = shareText(binding, stale);
+        if (binding.resetsAt)
+            text += resetClause(*binding.resetsAt, now, calendar);
+        // The other window of the quota, briefly.
+        if (ranked.other) {
+            text += QStringLiteral(" \u00b7 ") + ranked.other->length + u' '
+                + percent(ranked.other->window.usedPercent);
+        }
+        return text;
     }
 
 } // namespace
@@ -101,14 +154,8 @@
 {
     // A quota decides the result even if its percentage is NaN or it is stale; the estimate is
     // looked at only when there is no quota.
-    if (state.quota) {
-        const QuotaWindow &binding = bindingQuotaWindow(*state.quota);
-        // The helper returns a reference into the quota, so comparing addresses tells which window
-        // won. Returning a copy would break this test and the one in line().
-        const bool primary = &binding == &state.quota->primary;
-        return BindingWindow{ binding.usedPercent, binding.resetsAt,
-            tr("the %1 window").arg(windowLength(binding.windowMinutes, primary)), false };
-    }
+    if (state.quota)
+        return quotaBinding(rankedQuota(*state.quota).binding);
     // An estimate needs both a reference and a percentage to count. Its reset time stays empty
     // when no window is current, which line() then words as "no window running".
     if (window && window->reference && window->percent) {
@@ -124,31 +171,20 @@
     const ProviderState &state, const std::optional<EstimatedWindow> &window, Instant now, const Calendar &calendar)
 {
     QString text = providerName(state.provider) + QStringLiteral(": ");
-    // Missing permission replaces the whole line only when there is no quota; an available quota
-    // is still reported.
-    if (state.health == SourceHealth::permissionRequired && !state.quota)
+    // An available quota is reported whatever the health says. Without one, missing permission
+    // replaces the whole line, even if there is an estimate.
+    if (state.quota)
+        return text + quotaText(*state.quota, state.isQuotaStale, now, calendar);
+    if (state.health == SourceHealth::permissionRequired)
         return text + state.detail;
 
+    // Without a quota, the window to report can only be an estimate.
     if (const auto binding = bindingWindow(state, window)) {
-        if (binding->estimated)
-            text += tr("est. ");
-        text += tr("%1 of %2").arg(percent(binding->usedPercent), binding->name);
-        if (state.isQuotaStale)
-            text += tr(" (last known)");
+        text += tr("est. ") + shareText(*binding, state.isQuotaStale);
         if (binding->resetsAt)
-            text += tr(", resets %1").arg(resetClock(*binding->resetsAt, now, calendar));
-        else if (binding->estimated)
+            text += resetClause(*binding->resetsAt, now, calendar);
+        else
             text += tr(", no window running");
-        // The other window of the quota, briefly.
-        if (state.quota && state.quota->secondary) {
-            // BindingWindow does not record which window it came from, so the choice is made again
-            // here. With a primary at 42 of 300 minutes and a secondary at 5 of 10,080, the
-            // primary binds and " · weekly 5 %" is appended.
-            const bool primaryBinds = &bindingQuotaWindow(*state.quota) == &state.quota->primary;
-            const QuotaWindow &other = primaryBinds ? *state.quota->secondary : state.quota->primary;
-            text += QStringLiteral(" \u00b7 ") + windowLength(other.windowMinutes, !primaryBinds) + u' '
-                + percent(other.usedPercent);
-        }
         return text;
     }
     // Reached without a quota and with an estimate that lacks a reference or a percentage, so the
